The session arithmetic dialog tests check that OK stores the choices and that stored choices are preselected, but never in sequence. They also don't check that dismissing the dialog after new selections leaves earlier stored choices alone, or that the command performs an operation picked in the dialog rather than the default Merge. A regression in any of these would go unnoticed, although users depend on them every time they reopen the dialog. Please cover all three, with both Cancel and closing the window for dismissal, and make it easy for a script to pick both sessions and the operation together.

The test around `SimulateClick(kIDOK)` selects a row in each of the three lists, ends the dialog, and then compares the stored preferences with expected session IDs and an operation index. That establishes what OK writes, but the test stops there. Whether a second dialog reads those values back into the same rows is a separate question, and it is the one a user actually notices.

The writing and reading sides can each look right and still disagree. Suppose OK stored the session IDs under swapped keys and the preselection read them swapped as well: the reopened dialog would look fine while the direct preference checks failed. If only one side changed its key or its meaning, the reopened dialog would be wrong. Running the two steps in sequence, with nothing written by hand in between, catches the second kind of fault, and the existing checks on stored values keep catching the first.

The new cases need the same three selections again and again, so I want one fixture helper, `Choose`, that takes the rows for session one, session two and the operation. It goes through `SimulateSelect`, so the dialog's handlers run as they do for a user; setting rows with `SetCurSel` would bypass the user action. `SimulateSelect` answers false when a control or row is disabled, and today's three calls ignore that answer. `Choose` expects true from each, so a list that refuses the selection fails at the point of refusal instead of as a puzzling wrong preference later.

For the reopening case I use three sessions and choose rows 2, 0 and 1. Without stored choices the dialog opens on rows 0, 1 and 0, so every expected row differs from its default and a dialog that forgot everything fails on all three lists. The session names are deliberately distinct. With two sessions of the same name, OK stores the ID of the later one even if the earlier one was picked, so the rows would not simply come back as chosen, and that would blur what this case is about.

Dismissal has to start from stored choices, because an empty preference section cannot reveal an overwrite. I store Cells, Nuclei and operation 1, then choose rows 0, 1 and 3 before dismissing. If dismissal saved the selections, the preferences would become Nuclei, Spots and 3, and all three reads would fail. With the behaviour I expect, they still give Cells, Nuclei and 1. The loop runs once with `kIDCANCEL` and once with `SimulateClose`, and the pass is attached to each failure message. Both routes are documented to reach `OnCancel`, but they are separate user actions and cost little to check together.

For the result of a dismissed dialog I only require that it is not 1. The value 1 means that the caller may perform the calculation, and that is the part of the contract that matters. Requiring an exact cancel value would pin down a detail the dialog's interface does not state.

The command test currently ends by undoing the merge. From that clean state I can open the command again, pick Spots, Nuclei and Subtract with `Choose(d, 1, 0, 3)`, and press OK. Subtract describes itself as creating four sessions, and an operation stores either every output or none, so the image should hold six sessions, whereas a Merge performed by mistake would leave three. I check the count rather than the output names, because the wording of those names belongs to the operation, not to this dialog. The stored session one and operation confirm that the dialog really ended with the picked rows.

A single `Undo` must then return the list to `nuclei` and `spots`. This is stronger evidence than the merge gives, because four separately recorded additions would leave three outputs behind after one undo. The check that follows the first `Undo` stays as it is, so a failure there still points to the merge. The dialog itself needs no change, and the existing includes already cover everything these cases use.

@@ -57,6 +57,13 @@
         XString all;
         for (SInt32 i = 0; i < dialog.GetCount(list); ++i) all += dialog.GetListText(list, i) + "|";
         return all;
+    }
+
+    // Picks a row in each of the three lists, as a user would.
+    static void Choose(WDialog& d, SInt32 one, SInt32 two, SInt32 operation) {
+        EXPECT_TRUE(d.SimulateSelect(kCtlArithmeticSessionOne, one));
+        EXPECT_TRUE(d.SimulateSelect(kCtlArithmeticSessionTwo, two));
+        EXPECT_TRUE(d.SimulateSelect(kCtlArithmeticOperation, operation));
     }
 
     XScriptedDialogRunner* itsRunner = nullptr;
@@ -209,9 +216,7 @@
     AddSession("Twin", {});
     const UInt32 later = AddSession("Twin", {}), other = AddSession("Other", {});
     const SInt32 result = Open([&](WDialog& d, XArithmeticHelper& helper) {
-        d.SimulateSelect(kCtlArithmeticSessionOne, 0);  // the earlier of the two
-        d.SimulateSelect(kCtlArithmeticSessionTwo, 2);
-        d.SimulateSelect(kCtlArithmeticOperation, 3);
+        Choose(d, 0, 2, 3);  // session one is the earlier of the two twins
         d.SimulateClick(kIDOK);
         // The operation keeps the sessions the lists chose.
         EXPECT_EQ(helper.GetCurrentOperation()->GetSessionOne(), helper.GetSessionIDs()[0]);
@@ -221,6 +226,41 @@
     EXPECT_EQ(Read(WSessionArithmeticDialog::kPrefSessionOne), later);
     EXPECT_EQ(Read(WSessionArithmeticDialog::kPrefSessionTwo), other);
     EXPECT_EQ(Read(WSessionArithmeticDialog::kPrefOperation), 3u);
+}
+
+// None of the chosen rows is the one an opening without stored choices shows (0, 1 and 0).
+TEST_F(SessionArithmeticDialogTest, TheNextOpeningShowsTheChoicesOkStored) {
+    AddSession("Nuclei", {}), AddSession("Spots", {}), AddSession("Cells", {});
+    Open([](WDialog& d, XArithmeticHelper&) {
+        Choose(d, 2, 0, 1);
+        d.SimulateClick(kIDOK);
+    });
+    Open([](WDialog& d, XArithmeticHelper&) {
+        EXPECT_EQ(d.GetCurSel(kCtlArithmeticSessionOne), 2);
+        EXPECT_EQ(d.GetCurSel(kCtlArithmeticSessionTwo), 0);
+        EXPECT_EQ(d.GetCurSel(kCtlArithmeticOperation), 1);
+    });
+}
+
+// Selections made before Cancel or before closing the window do not replace the stored ones.
+TEST_F(SessionArithmeticDialogTest, DismissingTheDialogKeepsTheStoredChoices) {
+    const UInt32 nuclei = AddSession("Nuclei", {});
+    AddSession("Spots", {});
+    const UInt32 cells = AddSession("Cells", {});
+    Store(WSessionArithmeticDialog::kPrefSessionOne, cells);
+    Store(WSessionArithmeticDialog::kPrefSessionTwo, nuclei);
+    Store(WSessionArithmeticDialog::kPrefOperation, 1);
+    for (const bool close : {false, true}) {
+        const SInt32 result = Open([&](WDialog& d, XArithmeticHelper&) {
+            Choose(d, 0, 1, 3);
+            if (close) d.SimulateClose();
+            else d.SimulateClick(kIDCANCEL);
+        });
+        EXPECT_NE(result, 1) << close;
+        EXPECT_EQ(Read(WSessionArithmeticDialog::kPrefSessionOne), cells) << close;
+        EXPECT_EQ(Read(WSessionArithmeticDialog::kPrefSessionTwo), nuclei) << close;
+        EXPECT_EQ(Read(WSessionArithmeticDialog::kPrefOperation), 1u) << close;
+    }
 }
 
 // RunCommand opens the dialog itself. Cancel returns false and adds nothing. OK with the default
@@ -243,4 +283,16 @@
     // The whole calculation is one undo step, so a single Undo removes the output.
     DB().Undo();
     EXPECT_EQ(XDataMeasurementSession::GetSessionIDs(itsImage), (std::vector<UInt32>{nuclei, spots}));
-}
+
+    // Subtract picked in the dialog adds its four outputs, again as one undo step.
+    itsRunner->Script([](WDialog& d) {
+        Choose(d, 1, 0, 3);
+        d.SimulateClick(kIDOK);
+    });
+    EXPECT_TRUE(WSessionArithmeticDialog::RunCommand(XViewManager::GetManager().GetTopView()));
+    EXPECT_EQ(XDataMeasurementSession::GetSessionIDs(itsImage).size(), 6u);
+    EXPECT_EQ(Read(WSessionArithmeticDialog::kPrefSessionOne), spots);
+    EXPECT_EQ(Read(WSessionArithmeticDialog::kPrefOperation), 3u);
+    DB().Undo();
+    EXPECT_EQ(XDataMeasurementSession::GetSessionIDs(itsImage), (std::vector<UInt32>{nuclei, spots}));
+}
